The provider message tests say too little when a bad reply is mishandled. Some checks read the shown statistics report without making sure there is one, so a controller that drops its report causes undefined behaviour instead of a failed check. The group command rows share the same check lines, so a failure does not tell which reply caused it or where a send went missing. For unreadable statistics, only a report without "groups" is tried. Such failures should be reported safely and name the reply concerned, and truncated and non-JSON statistics should be covered too.

These tests exist to show what the controller does with late, unreadable and refused replies, so their own behaviour on failure matters. Three weaknesses stand out. After the late reply at 6.5 s, and again after the fourth request, the polling test evaluates `vpn.stats()->uplinkTotal` without first checking that a report is there. The check for the unavailable report with 400 does the same. Finally, the group command loop runs seven replies through the same two `EXPECT_EQ` lines, with nothing that tells the rows apart.

The dereference is the most serious of these. `stats()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. The regression these lines should catch is a controller that mishandles the end of a wait, and one plausible form of that is clearing the report. In that case the test may crash the whole program or compare a meaningless number, when it should simply fail.

For the polling test I want a small fixture helper, `shownUplink()`, which returns the total as an optional and gives `std::nullopt` while no report is shown. The alternative is an `ASSERT_TRUE` before each read. That would stop the test at the first missing report, although the request counts that follow are still worth checking. With the helper, the timing checks at 499 ms and 1 ms run either way. The comparison of an optional with 100 is also just as strict as before, because an empty optional never equals a number.

As an example, suppose the controller cleared its report when the wait ends at 6 s. Under the present lines, the read after the late reply goes through an empty optional and its result is undefined. With `shownUplink()` the comparison is `std::nullopt` against 100, which fails cleanly, and the test goes on to check for the third and fourth requests. If the late reply were wrongly accepted, the value would be 900 and the same check would fail with that number. The comment there should explain both outcomes.

The check for the unavailable report is different, because the next line reads `available` from the same report. Here `ASSERT_TRUE(vpn.stats().has_value())` with a short message is the better fit: without a report, neither field has anything to say. When the report is present, the total of 400, the false flag and the ledger's 100 are checked exactly as they are now.

The unreadable case covers only one shape of bad reply: a well-formed report with "groups" removed. A truncated text and a text that is not JSON fail earlier, in parsing rather than in the check for required keys, so they are worth a row each. For the truncated one I remove only the last character of a report with 300, which leaves the object unclosed. That is the closest miss, and if it were accepted the 300 would show up in the comparison with `first` or in the ledger.

Two details keep these rows honest. The return value of `erase("groups")` is currently ignored. If the key ever disappeared from the encoded text, the reply would stay readable and the test would fail with a confusing 300. Asserting that exactly one key was removed points at the real cause. Also, a row that expects nothing to change would pass if no request went out at all, so each row has to see one more statistics request than before. The replies come at once and the next request is due a second after each outcome, so `advance(1s)` covers exactly one. The first request is already counted, so the count goes from 1 to 2, 3 and 4 over the three rows.

For the group commands, a name in each row together with `SCOPED_TRACE` is enough. Suppose the controller started to accept "TRUE". Today the failure shows a true result against a false `row.accepted`, which looks the same as it would for "false", the trailing newline or the refusal. With the trace, the failure carries the row's name, "TRUE". I prefer this to a message on every check, because the trace covers whatever fails inside the loop, including failures raised by the fixture's helpers while time advances.

The totals of 7 after the loop have a similar limit: they show that a send is missing or repeated, but not after which reply. Comparing both counts with a running number inside the loop puts that failure in the right row. A refused message still counts, because the fake tunnel system records refused messages as well. I keep the final totals, since they state the overall rule of seven rows with one send each and no second try.

Nothing in the controller has to change, and no existing check becomes weaker. The extra unreadable rows rely on the report decoder giving no value for malformed text, which fits its optional result and the strict JSON reader, although I take that from the interface rather than from its body. The additional rows also move fake time on by two more seconds, which does not affect the checks for the unavailable report, because they wait for the next request relative to the current time.

@@ -23,6 +23,13 @@
     void observe(int change) {
         for (; change > 0; --change) controller->addStatsObserver();
         for (; change < 0; ++change) controller->removeStatsObserver();
+    }
+    // The uplink total of the report shown now, and nothing while none is shown: a report that is
+    // missing then fails the check instead of being read.
+    std::optional<std::int64_t> shownUplink() const {
+        const auto& shown = controller->stats();
+        if (!shown) return std::nullopt;
+        return shown->uplinkTotal;
     }
     // Reads the bucket of the network the ledger is on now, and gives 0 while nothing is booked
     // there.
@@ -76,13 +83,14 @@
     advance(2999ms);
     EXPECT_EQ(sent(TunnelMessages::stats), 3);
     advance(1ms + 500ms);  // the wait ends at 6 s; the late reply comes at 6.5 s
-    // 900 here would mean that the late reply was taken after its wait had ended.
-    EXPECT_EQ(vpn.stats()->uplinkTotal, 100);
+    // 900 here would mean that the late reply was taken after its wait had ended, and no value
+    // that the last report was dropped.
+    EXPECT_EQ(shownUplink(), 100);
     advance(499ms);
     EXPECT_EQ(sent(TunnelMessages::stats), 3);
     advance(1ms);
     EXPECT_EQ(sent(TunnelMessages::stats), 4);
-    EXPECT_EQ(vpn.stats()->uplinkTotal, 100);
+    EXPECT_EQ(shownUplink(), 100);
 }
 
 // The same limit on the very first request: 3 s of waiting plus the 1 s pause makes 4 s, with no
@@ -114,18 +122,33 @@
     // just the total.
     const TunnelStatsReport first = *vpn.stats();
 
-    // Without "groups" the reply does not decode: the last report stays.
-    clientcore::json::Json withoutGroups = clientcore::json::parse(statsReply(true, 300));
-    withoutGroups.erase("groups");
-    answers[std::string(TunnelMessages::stats)] = Reply::payload(bytes(withoutGroups.dump()));
-    advance(1s);
-    EXPECT_EQ(vpn.stats(), first);
-    EXPECT_EQ(bookedUplink(), 100);
+    // None of these replies decodes: the last report stays and nothing more is booked.
+    const std::string whole = statsReply(true, 300);
+    clientcore::json::Json withoutGroups = clientcore::json::parse(whole);
+    // With no such key to remove, the first row would be a readable reply.
+    ASSERT_EQ(withoutGroups.erase("groups"), 1u);
+    const struct {
+        const char* name;
+        std::string text;
+    } unreadable[] = {{"without groups", withoutGroups.dump()},
+                      {"last character missing", whole.substr(0, whole.size() - 1)},
+                      {"not JSON", "stats"}};
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        const int before = sent(TunnelMessages::stats);
+        answers[std::string(TunnelMessages::stats)] = Reply::payload(bytes(row.text));
+        advance(1s);
+        // Without a new request the two checks after this one would pass for no reason.
+        EXPECT_EQ(sent(TunnelMessages::stats), before + 1);
+        EXPECT_EQ(vpn.stats(), first);
+        EXPECT_EQ(bookedUplink(), 100);
+    }
 
     // Readable but unavailable: the report replaces the one shown, 100 becoming 400, while the
     // ledger stays at 100.
     answers[std::string(TunnelMessages::stats)] = Reply::payload(bytes(statsReply(false, 400)));
     advance(1s);
+    ASSERT_TRUE(vpn.stats().has_value()) << "no report is shown after an unavailable one";
     EXPECT_EQ(vpn.stats()->uplinkTotal, 400);
     EXPECT_FALSE(vpn.stats()->available);
     EXPECT_EQ(bookedUplink(), 100);
@@ -168,22 +191,29 @@
     // no reply and a refusal. The last row has the right text but comes after 11 s, too late to
     // count.
     const struct {
+        const char* name;
         Reply reply;
         bool accepted;
-    } rows[] = {{Reply::payload(bytes("true")), true},
-                {Reply::payload(bytes("true\n")), false},
-                {Reply::payload(bytes("TRUE")), false},
-                {Reply::payload(bytes("false")), false},
-                {Reply::none(), false},
-                {Reply::refuse(), false},
-                {Reply::payload(bytes("true"), 11s), false}};
+    } rows[] = {{"true", Reply::payload(bytes("true")), true},
+                {"true and a newline", Reply::payload(bytes("true\n")), false},
+                {"TRUE", Reply::payload(bytes("TRUE")), false},
+                {"false", Reply::payload(bytes("false")), false},
+                {"no data", Reply::none(), false},
+                {"refused", Reply::refuse(), false},
+                {"true after 11 s", Reply::payload(bytes("true"), 11s), false}};
+    int rowsRun = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Answers are looked up by the full message text, so a command with other bytes would not
         // get the reply of its row.
         answers[urlTest] = row.reply;
         answers[select] = row.reply;
         EXPECT_EQ(run(vpn.runURLTest()), row.accepted);
         EXPECT_EQ(run(vpn.selectGroupOutbound(tag)), row.accepted);
+        // Counted in every row, so a missing or second send is reported with its reply.
+        ++rowsRun;
+        EXPECT_EQ(sent(urlTest), rowsRun);
+        EXPECT_EQ(sent(select), rowsRun);
     }
     // Seven rows, one send each: the call made before connecting added none, and a failed reply is
     // not followed by a second try.
